The tests for refused update packages each spell out by hand what must not have changed: the program file, the kept previous program, the staging folder, and the message and link after a bad signature. The copies have drifted. The two bad-signature tests do not look at the staging folder, and one of them does not print the message it got when that check fails. Please state these expectations in one place, so that the refusal tests for installation and for bad signatures check the same things. No existing check may be lost, and a failure must still name its case.

Four tests deal with a package that has to be refused: one with an entry outside the folder, one that unpacks beyond the limit, one stored with a bad signature, and one downloaded with a bad signature. Each of them ends with its own copy of the same statement. The running program file still reads "eski program", and there is no file under the name given by PreviousProgramFile().

The copies are no longer equal. The two tests that call InstallPackageFiles also check that "GuncellemeHazirlik" is gone, but the two signature tests do not. If a refused signature ever left that staging folder behind, both signature tests would pass today. The message check differs as well: the publishing test prints the message it received, while the login test only reports that startsWith was false.

The cause is simply that "nothing was installed" has no name in the fixtures. Anyone who writes another refusal test copies the nearest block and inherits whatever that block happens to check. So I want one function for the state of the program folder, placed in UpdateDeliveryBase, because both the installation tests and the login tests build on that class.

ExpectNothingInstalled checks the three common facts and takes an optional list of further names that must not exist in the program folder. The list is needed because the installation tests also look for files of the package itself: "x" in one, "a.dat" and "b.dat" in the other. I prefer the list to leaving those checks in the tests, since they belong to the same statement and need the same home.FilePath call.

A full listing of the folder before and after would be stricter and would need no names. I decide against it, because the folder probably also holds the settings file, and other parts of the program may write there for good reasons. Such a comparison could fail for something unrelated to the package. The named checks say exactly what is meant.

On top of that come two small functions for what the pairs of tests share. ExpectInstallRefused in UpdatePackage runs InstallPackageFiles, expects Ok to be false, checks the folder and returns the error text. It leaves the judgement of that text to the caller, because one test only wants it to be non-empty while the other looks for a particular part of it. Putting an expected text into the function would force the first test to pass something artificial.

ExpectSignatureRefused in UpdateAtLogin covers the message that starts with "Güncelleme Paketi Doğrulanamadı.!", the untouched folder, the missing archive file and Tag() being 0. Both signature tests check these today, apart from the staging folder. What differs stays in the tests: the queue entry and the empty starter.Calls at login, and the empty TBL_DOWNLOADED_FILES and the restored link text when publishing. I keep the UpdatePackageFile() check out of the general function, because it expresses that the signature is checked before the archive is written, which says nothing about the installation tests.

Take the entry "../x" as an example. At present the loop builds the archive, installs it and makes six checks, each with bad appended by hand so that a failure names the entry. With the new lines, SCOPED_TRACE(bad) stands at the top of the loop, and ExpectInstallRefused(evil, {"x"}) makes the check of Ok, the three common checks and the check for "x". The returned text is then compared with "". If the program file had been replaced by "kötü program", the test would fail as before, and the trace would still name "../x".

The trace matters because a failure inside a shared function is reported at that function's line. In the loop over bad it replaces the appended text, and the loop over the limit cases already sets SCOPED_TRACE(c.Name). The two signature tests call their function once each, so the name of the failing test is enough to find the place. For the names in the list, the function prints the name itself, so it is clear whether "a.dat" or "b.dat" was found.

As a second example, suppose a package with a bad signature is refused with the right message but leaves an empty "GuncellemeHazirlik" folder. The present login test sees "eski program", no previous program, no archive file, one queued entry and Tag() 0, and passes. With the new lines the same situation fails on the staging folder. That extra check should hold with the program as it stands, because the header of the delivery says that a package is checked before it is unpacked, and a package that fails is not unpacked.

The order of the checks shifts a little, for instance the message is looked at before the files in the login test. This has no effect, since all of them are EXPECT checks that only read state and let the test continue. The limit test installs the honest package after its loop, and that also stays valid, because the function installs only the package it is given and otherwise reads. I name its parameter refused so that it does not hide the fixture's member package.

No separate test for these functions is needed, as the four refusal tests exercise them. What they have to pin down is that each earlier expectation is still made: the refusal itself, its text, the program, the previous program, the staging folder, the package's own files and the archive file. The comments move with the checks they explain, and the one about the mark being back at 0 needs a new wording, because that check now sits inside ExpectSignatureRefused.

@@ -181,6 +181,16 @@
         q.Open();
         return q.FieldByName("N").AsInteger();
     }
+    // The state after a package that was not installed: the running program keeps its file, no
+    // previous program was set aside and there is no staging folder. absent names further files,
+    // relative to the program folder, that must not be there either.
+    void ExpectNothingInstalled(const QStringList &absent = {}) {
+        EXPECT_EQ(ReadFile(RunningProgramFile()), "eski program");
+        EXPECT_FALSE(QFileInfo::exists(PreviousProgramFile()));
+        EXPECT_FALSE(QFileInfo::exists(home.FilePath("GuncellemeHazirlik")));
+        for (const QString &name : absent)
+            EXPECT_FALSE(QFileInfo::exists(home.FilePath(name))) << name.toStdString();
+    }
     // Takes any failure of the count as "no such table".
     bool TableExists(const QString &table) {
         try {
@@ -204,6 +214,14 @@
 class UpdatePackage : public UpdateDeliveryBase, public ::testing::Test {
 protected:
     void SetUp() override { Open(TTestBackend::SQLite); }
+    // Tries to install a package that has to be refused and checks that this changed nothing; for
+    // absent see ExpectNothingInstalled. Returns the text of the refusal for the test to judge.
+    QString ExpectInstallRefused(const QByteArray &refused, const QStringList &absent) {
+        const TPackageInstall r = InstallPackageFiles(refused, home.Path());
+        EXPECT_FALSE(r.Ok);
+        ExpectNothingInstalled(absent);
+        return r.Error;
+    }
 };
 
 } // namespace
@@ -285,16 +303,11 @@
     // the program stands first and is harmless in itself, so the test also shows that nothing is
     // put in place before all entries have been judged.
     for (const char *bad : {"../x", "lib/../../x", "/tmp/x"}) {
+        SCOPED_TRACE(bad);
         const QByteArray evil = MakeZip({{programName, "kötü program"}, {bad, "kötü"}});
-        const TPackageInstall r = InstallPackageFiles(evil, home.Path());
-        EXPECT_FALSE(r.Ok) << bad;
-        EXPECT_FALSE(r.Error.isEmpty()) << bad;
-        EXPECT_EQ(ReadFile(RunningProgramFile()), "eski program") << bad;
-        EXPECT_FALSE(QFileInfo::exists(PreviousProgramFile())) << bad;
         // The staging folder lies inside the program folder, so "../x" from there
         // would be a file of the program folder.
-        EXPECT_FALSE(QFileInfo::exists(home.FilePath("x"))) << bad;
-        EXPECT_FALSE(QFileInfo::exists(home.FilePath("GuncellemeHazirlik"))) << bad;
+        EXPECT_NE(ExpectInstallRefused(evil, {"x"}), "");
     }
 }
 
@@ -364,16 +377,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPackageInstall r = InstallPackageFiles(c.Package, home.Path());
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.Error))) << r.Error.toStdString();
         // All cases share one folder, so each refusal must leave it as it was for the next case,
         // too.
-        EXPECT_EQ(ReadFile(RunningProgramFile()), "eski program");
-        EXPECT_FALSE(QFileInfo::exists(PreviousProgramFile()));
-        EXPECT_FALSE(QFileInfo::exists(home.FilePath("a.dat")));
-        EXPECT_FALSE(QFileInfo::exists(home.FilePath("b.dat")));
-        EXPECT_FALSE(QFileInfo::exists(home.FilePath("GuncellemeHazirlik")));
+        const QString error = ExpectInstallRefused(c.Package, {"a.dat", "b.dat"});
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << error.toStdString();
     }
     const TPackageInstall r = InstallPackageFiles(honest, home.Path());
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
@@ -516,6 +523,17 @@
     // The mark on the link that an update is running: 1 blocks a further click, and 0 is expected
     // again after every failure.
     int Tag() const { return form->lblUpdate->property("Tag").toInt(); }
+    // The state after a package whose signature does not match: the user is told, nothing is
+    // installed and the link is free for another click.
+    void ExpectSignatureRefused() {
+        const QString last = prompt.Scripted().LastMessage();
+        EXPECT_TRUE(last.startsWith("Güncelleme Paketi Doğrulanamadı.!")) << last.toStdString();
+        ExpectNothingInstalled();
+        // The check comes before the package is written to disk, so not even the archive file may
+        // be there.
+        EXPECT_FALSE(QFileInfo::exists(UpdatePackageFile()));
+        EXPECT_EQ(Tag(), 0);
+    }
 
     QPointer<TfrmUserPass> form;
     // Notes the program that was to be started, so the tests can check the restart.
@@ -551,15 +569,9 @@
     // found by checking it against these bytes.
     Publish(evil, signature); // the signature of another package
     EXPECT_EQ(InstallUpdateAtLogin(*form, ahmet), TUpdateAtLogin::Failed);
-    EXPECT_EQ(ReadFile(RunningProgramFile()), "eski program");
-    EXPECT_FALSE(QFileInfo::exists(PreviousProgramFile()));
-    // The check comes before the package is written to disk, so not even the archive file may be
-    // there.
-    EXPECT_FALSE(QFileInfo::exists(UpdatePackageFile()));
+    ExpectSignatureRefused();
     // The entry survives the failure, so the user is offered the package again at a later login.
     EXPECT_EQ(Queued(ahmet), 1);
-    EXPECT_TRUE(prompt.Scripted().LastMessage().startsWith("Güncelleme Paketi Doğrulanamadı.!"));
-    EXPECT_EQ(Tag(), 0);
     EXPECT_TRUE(starter.Calls.empty());
 }
 
@@ -605,14 +617,10 @@
     Serve(MakeZip({{programName, "kötü program"}}), signature);
     prompt.Scripted().AnswerQuestion(true);
     UpdateLinkClicked(*form);
-    EXPECT_TRUE(prompt.Scripted().LastMessage().startsWith("Güncelleme Paketi Doğrulanamadı.!"))
-        << prompt.Scripted().LastMessage().toStdString();
-    EXPECT_EQ(ReadFile(RunningProgramFile()), "eski program");
-    EXPECT_FALSE(QFileInfo::exists(PreviousProgramFile()));
-    EXPECT_FALSE(QFileInfo::exists(UpdatePackageFile()));
+    ExpectSignatureRefused();
     EXPECT_EQ(CountRows(*conn, "TBL_DOWNLOADED_FILES"), 0);
-    // With the mark back at 0 and the link's usual text restored, the user can try again.
-    EXPECT_EQ(Tag(), 0);
+    // The mark is back at 0, as checked above; with the link's usual text restored as well, the
+    // user can try again.
     EXPECT_EQ(form->lblUpdate->text(), QStringLiteral("Programı Güncellemek İçin Tıklayınız..."));
 }
 
